The sidebar model tests repeat themselves in ways that hide what they check. The walk over the rows that collects one text from each is written twice, once for names and once for icon names. Expected lists spell out their full vector type every time. The cents test reads only the first row's balance, so it would miss an extra row and would misbehave if there were no rows. Please remove this duplication and have the cents test compare the whole list of balances. Keep every existing expectation, and let failures still point at the line that failed.

The repetition starts in the fixture. `names()` makes an empty vector of strings, walks `sidebar.rows()`, pushes `utf8(row.name)` for each row and returns the vector. The test for icons, names and balances then builds a local `icons` vector in the same way, and the only differences are that it walks the local `rows` vector and pushes `utf8(row.iconName)`. These are two copies of one operation: take one text field from every row, in the order shown.

The second kind of repetition is in the expectations. Each comparison against a list of names writes `(std::vector<std::string>{...})`, and the saved indexes are compared against `(std::vector<std::int64_t>{0, 1, 2, 3})`. The type takes more space than short lists such as B, A, C, D, although the list is what a reader wants to see. In the drop test this happens six times within a few steps.

The cents test has a related weakness. It reads `sidebar.rows().front().balance` after each toggle. That looks only at the first row, so a wrong extra row would pass unnoticed. If `rows()` returned an empty vector, `front()` would be undefined behaviour instead of a readable failure. The missing piece is the same as above: there is no helper that returns the balances the way `names()` returns the names.

I therefore want one function in the fixture that takes a pointer to a data member of `app::AccountSidebarRow` and returns that field as text for every row. `names()` becomes a one-line call to it, and `iconNames()` and `balances()` sit beside it in the same form. The loop then exists once, and the tests still read as plain calls with a meaningful name. The name `names()` stays, so the tests that already use it need no change to the call itself.

The member pointer's type is a template parameter, `Field`, and I do not write `QString` there. The loops only require that `utf8` accepts the field, and the template keeps exactly that requirement. The three fields are most likely all `QString`, but nothing in the helper has to depend on it. A lambda parameter would also work, but each of the three callers would then have to spell out a small function body just to name a field.

For the types I prefer two aliases in the fixture, `Texts` and `Indexes`. The alternative is a pair of helpers that take a braced list and run `EXPECT_EQ` themselves. That would be shorter still, but a failure would then be reported at a line inside the helper, and the drop test makes several similar comparisons in a row. With the aliases, every `EXPECT_EQ` stays in the test body, so the reported line is the step that went wrong. The extra parentheses around each braced list have to stay, because the macro would otherwise split the list at its commas.

The drop test shows the effect most clearly. After `sidebar.drop(a, 4)` the names are compared with B, A, C, D and the saved indexes of `b`, `a`, `c`, `d` with 0, 1, 2, 3. After the change the same two comparisons read `Texts{"B", "A", "C", "D"}` and `Indexes{0, 1, 2, 3}`. The values, their order and the calls that produce them are identical, so that step passes or fails exactly as it does today. I considered folding the two checks into a single one, but the shown order and the stored indexes are separate facts, and a failure should say which of them is wrong.

The cents test does change in strength. Suppose the sidebar wrongly gave two rows with the balances "-$80.25" and "$0". Today `front()` yields "-$80.25" and the check passes. With `balances()` the result is a list of two texts, which differs from `Texts{"-$80.25"}`, so the check fails and both lists are printed. If there were no rows, the present line would call `front()` on an empty vector, while the new one compares an empty list with a list of one and fails normally.

That stricter comparison is only right if the test has exactly one row. The model gives one row per account, apart from inactive accounts while they are hidden, and the test most likely creates a single account, since it reads only the first balance; I will confirm that before relying on it. The expected texts stay "-$80.25" with cents and "-$80" without, and the checks on the stored preference and on the overall balance are untouched.

In the icon test, the local loop walks the `rows` vector fetched earlier in the test, whereas `iconNames()` asks the sidebar again. `names()` already does the same in that very test, and `rows()` is a const query with nothing changing between the calls, so the result should be equal. The local `rows` variable has to stay, because the first and third balances are still read from it by position. I leave those two checks as they are, since comparing all the balances there would add expectations that have nothing to do with the duplication.

`savedIndexes` keeps its logic: it opens a reloaded context, and an account without a stored index still gives -1. Only its return type and its local vector take the shorter name. The comment at the top of the file needs to follow, because it describes the helpers as `names` and `savedIndexes` alone. It should mention the two new row helpers as well, and it should still say that the tests compare what is on screen with what was written.

No new test case is needed, because the existing ones exercise every helper: names in the order checks, icon names in the row test and balances in the cents test. What has to hold afterwards is that every list expected today is still expected with the same elements in the same order. The only comparison that becomes stricter is the one on the row balances in the cents test. Nothing outside the tests is affected, since the helpers and aliases are protected members of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests AccountSidebarModel: the rows it builds from accounts (icon, name, rounded balance and
  * order), its stored preferences for cents and inactive accounts, renaming in place, reordering by
- * drop, and the selection after a deletion. The helpers names and savedIndexes read the order
- * shown in the rows and the indexes saved in a reloaded store. Each test can then compare what is
- * on screen with what was written.
+ * drop, and the selection after a deletion. The helpers names, iconNames and balances read one text
+ * of every row in the order shown, and savedIndexes reads the indexes saved in a reloaded store.
+ * Each test can then compare what is on screen with what was written.
  */
 #include "app/AccountSidebarModel.h"
 
@@ -20,17 +20,28 @@
     // accounts shown at the start.
     AccountSidebarModelTest() { app::AccountSidebarModel::registerDefaults(defaults); }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> shown;
+    // Short names for the lists the tests compare.
+    using Texts = std::vector<std::string>;
+    using Indexes = std::vector<std::int64_t>;
+
+    // One text field of every row shown, from the top row down.
+    template <typename Field>
+    Texts fieldOfEachRow(Field app::AccountSidebarRow::*field) const {
+        Texts texts;
         for (const app::AccountSidebarRow& row : sidebar.rows()) {
-            shown.push_back(utf8(row.name));
+            texts.push_back(utf8(row.*field));
         }
-        return shown;
+        return texts;
     }
 
-    std::vector<std::int64_t> savedIndexes(std::initializer_list<model::Account> accounts) const {
+    Texts names() const { return fieldOfEachRow(&app::AccountSidebarRow::name); }
+    Texts iconNames() const { return fieldOfEachRow(&app::AccountSidebarRow::iconName); }
+    // One balance per row, so comparing the list also checks how many rows there are.
+    Texts balances() const { return fieldOfEachRow(&app::AccountSidebarRow::balance); }
+
+    Indexes savedIndexes(std::initializer_list<model::Account> accounts) const {
         const auto other = reloaded();
-        std::vector<std::int64_t> indexes;
+        Indexes indexes;
         for (const model::Account& account : accounts) {
             // An account with no saved index yields -1, so a missing index shows up in the
             // comparison.
@@ -56,14 +67,9 @@
     const std::vector<app::AccountSidebarRow> rows = sidebar.rows();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].account, everyday.object());
-    std::vector<std::string> icons;
-    for (const app::AccountSidebarRow& row : rows) {
-        icons.push_back(utf8(row.iconName));
-    }
-    EXPECT_EQ(icons,
-              (std::vector<std::string>{"SidebarIconChecking", "SidebarIconSavings", "SidebarIconCreditCard",
-                                        "SidebarIconCash", "SidebarIconOther", "SidebarIconOther"}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Everyday", "Rainy Day", "Visa", "Wallet", "Loan", "Odd"}));
+    EXPECT_EQ(iconNames(), (Texts{"SidebarIconChecking", "SidebarIconSavings", "SidebarIconCreditCard",
+                                  "SidebarIconCash", "SidebarIconOther", "SidebarIconOther"}));
+    EXPECT_EQ(names(), (Texts{"Everyday", "Rainy Day", "Visa", "Wallet", "Loan", "Odd"}));
     EXPECT_EQ(utf8(rows[0].balance), "$1,200");
     EXPECT_EQ(utf8(rows[2].balance), "-$80");
     EXPECT_EQ(utf8(sidebar.allAccountsTitle()), "All Accounts");
@@ -78,12 +84,12 @@
     // Each toggle flips VTShowCentsInAccountsList and stores it.
     sidebar.toggleShowsCents();
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("VTShowCentsInAccountsList")));
-    EXPECT_EQ(utf8(sidebar.rows().front().balance), "-$80.25");
+    EXPECT_EQ(balances(), (Texts{"-$80.25"}));
     EXPECT_EQ(utf8(sidebar.allAccountsBalance()), "-$80.25");
 
     sidebar.toggleShowsCents();
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("VTShowCentsInAccountsList")));
-    EXPECT_EQ(utf8(sidebar.rows().front().balance), "-$80");
+    EXPECT_EQ(balances(), (Texts{"-$80"}));
 }
 
 TEST_F(AccountSidebarModelTest, InactiveAccountsHideAndShowWithTheMenuTitleNamingTheNextStep) {
@@ -93,12 +99,12 @@
 
     EXPECT_EQ(utf8(sidebar.inactiveAccountsMenuTitle()), "Hide Inactive Accounts");
     // Inactive accounts come after the active ones whatever their index.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Everyday", "Savings", "Old Card"}));
+    EXPECT_EQ(names(), (Texts{"Everyday", "Savings", "Old Card"}));
 
     // Hiding stores VTHideInactiveAccounts, and the menu title switches to the opposite step.
     sidebar.toggleHidesInactiveAccounts();
     EXPECT_EQ(utf8(sidebar.inactiveAccountsMenuTitle()), "Show Inactive Accounts");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Everyday", "Savings"}));
+    EXPECT_EQ(names(), (Texts{"Everyday", "Savings"}));
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("VTHideInactiveAccounts")));
 
     sidebar.toggleHidesInactiveAccounts();
@@ -130,29 +136,29 @@
 
     // Children: A=2, B=3, C=4, D=5. Dropping A at 4 puts it right before C.
     EXPECT_TRUE(sidebar.drop(a, 4));
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "C", "D"}));
+    EXPECT_EQ(names(), (Texts{"B", "A", "C", "D"}));
     // After the drop, every index is renumbered from 0 in the new order and saved.
-    EXPECT_EQ(savedIndexes({b, a, c, d}), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(savedIndexes({b, a, c, d}), (Indexes{0, 1, 2, 3}));
     // The selection follows account C, which is still at row 2.
     EXPECT_EQ(sidebar.selectedAccount(), c.object());
     EXPECT_EQ(sidebar.selectedRow(), 2u);
 
     // Upwards: D dropped at the first child goes to the top.
     EXPECT_TRUE(sidebar.drop(d, 2));
-    EXPECT_EQ(names(), (std::vector<std::string>{"D", "B", "A", "C"}));
-    EXPECT_EQ(savedIndexes({d, b, a, c}), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(names(), (Texts{"D", "B", "A", "C"}));
+    EXPECT_EQ(savedIndexes({d, b, a, c}), (Indexes{0, 1, 2, 3}));
     // D's move to the top pushes C to row 3, and the selection moves with it.
     EXPECT_EQ(sidebar.selectedRow(), 3u);
 
     // Past the last child: to the end.
     EXPECT_TRUE(sidebar.drop(b, 6));
-    EXPECT_EQ(names(), (std::vector<std::string>{"D", "A", "C", "B"}));
+    EXPECT_EQ(names(), (Texts{"D", "A", "C", "B"}));
 
     // Onto its own position, or outside the accounts: nothing happens.
     EXPECT_FALSE(sidebar.drop(a, 3));
     EXPECT_FALSE(sidebar.drop(a, 1));
     EXPECT_FALSE(sidebar.drop(a, 7));
-    EXPECT_EQ(names(), (std::vector<std::string>{"D", "A", "C", "B"}));
+    EXPECT_EQ(names(), (Texts{"D", "A", "C", "B"}));
     // Refused drops leave no change behind, not even an unsaved one.
     EXPECT_FALSE(context.hasChanges());
 }
